The clipboard tests let a single program copy per display, so they never check what a paste gives once a second program has copied over the first. That is everyday use, and a stale picture there would go unnoticed. We want coverage that, after two programs have copied pictures of different sizes, another program pastes the later one with the right width, height and pixels. This must hold both while the replaced program still runs and after it has ended. The existing whole-photo and format-sum tests must keep every check they make today.

The whole-photo test starts one copying program with a 6000 by 4000 picture, waits for its "ready" line, then runs a pasting program and compares width, height and pixel sum. The format-sum test likewise starts one copying program, with a 40 by 30 picture, while a watcher runs. In both, the clipboard goes from having no owner to having one. Neither test has a second program copy while the first is still holding a picture.

That handover deserves its own check because it has two ways to go wrong. The paste could still bring the first picture, or the first program could disturb the clipboard when it ends although it no longer owns it. On X the server keeps one owner per selection, so the correct outcome is clear: the last program to copy answers the paste, and the end of a former owner changes nothing.

The new test therefore starts a copier with a 40 by 30 picture and, once that one is ready, another with a 50 by 20 picture. It pastes once while both run, then kills the replaced copier, waits for it, and pastes again. Both pastes must give width 50, height 20 and the pixel sum that the second copier reported. Had the first picture come through, the fields would read 40 and 30, so the sizes alone tell the two apart. I choose sizes that differ in both dimensions for that reason, and I do not compare the two pixel sums with each other.

The order of the two pastes matters. The one with both programs alive checks that the newer copy wins, and the one after the kill checks that the loser leaves quietly. If only the second were made, a paste wrongly answered by the first program would be hidden, because that program would already be gone. I put both rounds in one loop over a flag, since the expectations are identical, and the flag goes into the failure messages so that a reader can tell which round failed.

Written with the present style, this test would need the copier start twice and the paste sequence once more, each with its own readiness or size checks. I prefer to move those two sequences into the fixture, as startCopier and paste, and let the whole-photo test use them as well. The alternative is to copy the blocks, but then the shape of the copier's ready line and of the paster's answer would be written out in several tests and could drift apart.

Both helpers use ASSERT macros, which need a function returning void, so their results go out through a pointer: the copier's pixel sum in one case, the list of pasted fields in the other. A fatal failure inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a copier that never got ready would leave an empty pixel sum behind, and the test would carry on to a misleading comparison.

For the whole-photo test the checks stay the same. The ready line must still have two fields beginning with "ready", the paster must still finish within 240000 ms, and its answer must still have 6 fields. The expectations on size, pixels, the timer count and the exit code stay in the test itself, and so does the reading of the paster's error output, which is why the QProcess is passed in rather than hidden inside paste. The pixel comparison now uses the variable that startCopier fills instead of ready[1], which is the same value.

The format-sum test gains a little from the same helper. Today it checks only readLine(copier, 120000).value(0). A copier that dies without printing gives a list with one empty string, so the assertion fails but does not show the copier's own error output. A line holding just "ready" passes today. With startCopier the first case fails on the size, 1 instead of 2, and prints the error output, and the second case fails too. The copy command is the same one that the whole-photo test already expects two fields from, so the stricter check should hold for the small picture as well.

There is one thing I deliberately do not assert in the new test. The whole-photo test requires the field at index 4, the timer count, to be above 0, because a photo takes long enough to transfer. A 50 by 20 picture may arrive before any timer fires, so 0 would be a legitimate answer there, and a check on it would be unreliable. I also leave the exit code to the whole-photo test, since the new one is about which picture arrives.

Timing should not be a problem. The second copier starts only after the first has reported ready, and the first paste starts only after the second has. This relies on the copier owning the clipboard by the time it prints that line, which is probably so, as the whole-photo test starts its paster on the same signal. The remaining copier is killed at the end, as the other tests do.

@@ -40,31 +40,75 @@
         return QString::fromUtf8(peer.readLine()).simplified().split(QLatin1Char(' '));
     }
 
+    // Starts a program that copies a picture of the given size and goes on offering it;
+    // pixels gets the sum it reports of the picture's pixels.
+    void startCopier(QProcess& copier, int width, int height, QString* pixels)
+    {
+        startPeer(copier, {QStringLiteral("copy"), QString::number(width), QString::number(height)});
+        const QStringList ready = readLine(copier, 120000);
+        ASSERT_EQ(ready.size(), 2) << ready.join(' ').toStdString() << copier.readAllStandardError().toStdString();
+        ASSERT_EQ(ready[0], QStringLiteral("ready"));
+        *pixels = ready[1];
+    }
+
+    // Runs a program that pastes once, to its end; pasted gets the fields of its answer.
+    void paste(QProcess& paster, QStringList* pasted)
+    {
+        startPeer(paster, {QStringLiteral("paste")});
+        ASSERT_TRUE(paster.waitForFinished(240000));
+        *pasted = QString::fromUtf8(paster.readAllStandardOutput()).simplified().split(' ');
+        ASSERT_EQ(pasted->size(), 6) << pasted->join(' ').toStdString();
+    }
+
     PrivateDisplay display;
 };
 
 TEST_F(ClipboardBetweenProgramsTest, AWholePhotoPastesWholeWhileTheWindowKeepsPainting)
 {
     QProcess copier;
-    startPeer(copier, {QStringLiteral("copy"), QStringLiteral("6000"), QStringLiteral("4000")});
-    const QStringList ready = readLine(copier, 120000);
-    ASSERT_EQ(ready.size(), 2) << ready.join(' ').toStdString() << copier.readAllStandardError().toStdString();
-    ASSERT_EQ(ready[0], QStringLiteral("ready"));
+    QString copied;
+    ASSERT_NO_FATAL_FAILURE(startCopier(copier, 6000, 4000, &copied));
 
     QProcess paster;
-    startPeer(paster, {QStringLiteral("paste")});
-    ASSERT_TRUE(paster.waitForFinished(240000));
-    const QStringList pasted = QString::fromUtf8(paster.readAllStandardOutput()).simplified().split(' ');
-    ASSERT_EQ(pasted.size(), 6) << pasted.join(' ').toStdString();
+    QStringList pasted;
+    ASSERT_NO_FATAL_FAILURE(paste(paster, &pasted));
     const std::string pasterErrors = paster.readAllStandardError().toStdString();
     EXPECT_EQ(pasted[1].toInt(), 6000) << "a thumbnail is no paste; " << pasted.join(QLatin1Char(' ')).toStdString() << pasterErrors;
     EXPECT_EQ(pasted[2].toInt(), 4000);
-    EXPECT_EQ(pasted[3], ready[1]) << "every pixel as copied";
+    EXPECT_EQ(pasted[3], copied) << "every pixel as copied";
     EXPECT_GT(pasted[4].toInt(), 0) << "the pasting program's timers ran while the picture came";
     EXPECT_EQ(paster.exitCode(), 0);
 
     copier.kill();
     copier.waitForFinished(10000);
+}
+
+// A later copy takes the clipboard over: the program that lost it must not answer a paste
+// any more, nor take the later picture along when it ends.
+TEST_F(ClipboardBetweenProgramsTest, TheLatestCopyPastesWhetherOrNotTheReplacedProgramStillRuns)
+{
+    QProcess replaced;
+    QString replacedPixels;
+    ASSERT_NO_FATAL_FAILURE(startCopier(replaced, 40, 30, &replacedPixels));
+    QProcess latest;
+    QString latestPixels;
+    ASSERT_NO_FATAL_FAILURE(startCopier(latest, 50, 20, &latestPixels));
+
+    for (const bool replacedRuns : {true, false}) {
+        if (!replacedRuns) {
+            replaced.kill();
+            replaced.waitForFinished(10000);
+        }
+        QProcess paster;
+        QStringList pasted;
+        ASSERT_NO_FATAL_FAILURE(paste(paster, &pasted));
+        EXPECT_EQ(pasted[1].toInt(), 50) << "replaced program running: " << replacedRuns;
+        EXPECT_EQ(pasted[2].toInt(), 20) << "replaced program running: " << replacedRuns;
+        EXPECT_EQ(pasted[3], latestPixels) << "replaced program running: " << replacedRuns;
+    }
+
+    latest.kill();
+    latest.waitForFinished(10000);
 }
 
 // The format sum is kept between changes; another program taking the clipboard, and the
@@ -76,8 +120,8 @@
     EXPECT_EQ(readLine(watcher, 120000), QStringList({"sum", "0"}));
 
     QProcess copier;
-    startPeer(copier, {QStringLiteral("copy"), QStringLiteral("40"), QStringLiteral("30")});
-    ASSERT_EQ(readLine(copier, 120000).value(0), QStringLiteral("ready"));
+    QString copied;
+    ASSERT_NO_FATAL_FAILURE(startCopier(copier, 40, 30, &copied));
     EXPECT_EQ(readLine(watcher, 120000), QStringList({"sum", "6"})) << "a picture and its BMP form";
 
     copier.kill();
